The window input tests check several desktop conventions in one direction only. Leaving full screen is never shown to be remembered, a key bound to "left" is never pressed, and the controller stick only ever leans left. The background test would also pass if the game never ran or never resumed. A regression in any of these would go unnoticed.

Please cover the missing halves: a remembered return to a window, the remapped left key and its old default, all four stick sides with return to rest and two axes at once, and steps before and after the background.

These tests push made-up SDL events at a real `host::Window` and then look at what the engine or the settings file holds. The approach is sound, but several of the checks look at one side of a convention that has two. I want the other sides covered with the same means, without touching the window itself.

The background test is the weakest. It calls `iterate` twice, loses the focus, and checks that `steps()` does not move over 30 calls. After the focus returns, it only requires `steps()` to be at most `before + 2`. Neither check needs the game to run at all.

Concretely, suppose a window ignored `SDL_WINDOWEVENT_FOCUS_GAINED` and `before` were 2. `steps()` would still be 2 at the end, and 2 is at most 4, so the test passes. A window that never steps passes too, because 0 equals 0 and 0 is at most 2.

I therefore need a lower bound on each side of the pause. Before the focus is lost, I run 30 frames and expect `steps()` to be greater than 0. After the upper bound is checked, I take the count again, run 30 more frames and expect it to have grown. In the example, a window that stays stopped holds at 2, and 2 is not greater than 2, so the test now fails.

I do not demand exactly 30 steps for 30 frames. The time is a sum of `1 / 60.0` in floating point, and the first call probably only starts the clock, so an exact count would pin rounding rather than behaviour. A strict increase is all the convention promises, and the existing bound against a burst of steps stays as it is.

The controller test feeds the horizontal axis -100 and then -30000, and expects `Left`. The vertical axis is never moved, and neither is the right-hand side. Swapped axes would be caught only for x, and an inverted y would not be caught at all. The direction also disappears only through unplugging, never because the stick comes back to rest.

I replace that loop with a local lambda that sets one axis, updates SDL's joysticks, runs a frame and returns the held direction. A small table then covers the four sides: -30000 and 30000 on x for `Left` and `Right`, and -30000 and 30000 on y for `Up` and `Down`. The signs follow the contract of `host::Stick`, which takes x to the right and y down.

After each side the same axis goes to `host::Stick::kDeadZone / 2`, which is 6000 with the present dead zone of 12000, and nothing may be held. Using the constant keeps the test correct if the dead zone is tuned later. A value that is clearly off centre is a better probe than 0, because it also shows that slight drift is ignored.

SDL has a quirk that the present loop already works around: an axis's first value is passed on only once the axis has moved from it. Since both axes are now in play, both get -100 first, and I expect `None` for each. Otherwise the first real push on y could be taken as its starting value and lost.

Two axes leaning together is the remaining stick case. With x at -20000 the direction is `Left`. Moving y to 30000 makes it `Down`, because the axis that leans furthest wins, and returning y to -100 gives `Left` again. This order also leaves the stick pushed left when the controller is detached, so the existing comment and the check for `None` after removal keep their meaning.

The remapping test saves `"up"` as `I` and `"left"` as `J`, yet of those two keys it only ever presses `I`. A window that applied just the first entry would pass. I press `J` as well and expect `Left`, then release it and press both default arrow keys, `SDLK_UP` and `SDLK_LEFT`, expecting `None`. The right arrow still has to work afterwards, which shows that an action missing from the file keeps its keys.

For full screen, the present test ends with the window in full screen and shows that this state is saved and restored. Saving `true` on any toggle would satisfy it. I add a separate case that begins from a settings file with `fullscreen` set to true, checks that the window opens that way, presses F11 once, and then expects `false` in the file and an ordinary window on the next launch. Starting from a saved `true` matters, because `false` is also the default and would prove little if there had been no file.

I prefer a separate case to extending the existing one. That test already toggles three times, and its last state is chosen on purpose to differ from the starting one. A further toggle and a third window inside it would blur which check guards which state.

All of this runs many more frames, and the expression that advances `now_` by `1 / 60.0` is already repeated throughout the tests. I put it in a fixture method, `frame`, which takes the window and an optional count, and use it wherever a test wants an ordinary frame. The ten-second jump after the focus returns still calls `iterate` directly, since the odd gap is the point there. The fixture's comment has to name the new call, and `host/input_map.h` should be included directly because the test now refers to `host::Stick`.

The main risk is expecting more than the window promises. Each new expectation rests either on a documented contract, such as the stick's dead zone and the settings field for full screen, or on the counterpart of something the tests already verify. I leave out whether a held key survives losing the focus, since that would need a look at how the window handles its lifecycle first.

@@ -8,6 +8,7 @@
 #include "engine/engine.h"
 #include "engine/input.h"
 #include "host/host_settings.h"
+#include "host/input_map.h"
 #include "host/window.h"
 #include "test_scene.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Feeds made-up SDL events to a real host window and checks what the engine and the settings file
-// hold afterwards. A test queues events with the static helpers, then calls iterate, which takes
-// them in and advances the game by the time it is given. That time comes from now_, which only
+// hold afterwards. A test queues events with the static helpers, then calls frame, which has the
+// window take them in and moves the time on by 1/60 s. That time is kept in now_, which only
 // grows, so results do not hang on the wall clock. Each test starts with a reset engine and an
 // empty data folder; windows opened one after the other in a test share that folder, and with it
 // the saved settings.
@@ -56,6 +57,10 @@
         e.window.event = what;
         push(e);
     }
+    // `count` ordinary frames, 1/60 s apart. A test that wants a longer gap calls iterate itself.
+    void frame(host::Window& w, int count = 1) {
+        for (int i = 0; i < count; ++i) w.iterate(now_ += 1 / 60.0);
+    }
     std::string settingsFile() const { return host::HostSettings::fileIn(dir_.string()); }
 
     fs::path dir_;
@@ -70,17 +75,17 @@
         host::Window w(options_, testgame::entries());
         ASSERT_TRUE(w.open());
         key(SDLK_F11, true);
-        w.iterate(now_ += 1 / 60.0);
+        frame(w);
         // The flag contains the bit of ordinary full screen too, so this is nonzero for either
         // kind.
         EXPECT_TRUE(SDL_GetWindowFlags(w.sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
         key(SDLK_RETURN, true, KMOD_LALT);
-        w.iterate(now_ += 1 / 60.0);
+        frame(w);
         EXPECT_FALSE(SDL_GetWindowFlags(w.sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
         // The third toggle leaves the window in full screen when it closes, which differs from how
         // it started and so shows that the choice was saved.
         key(SDLK_F11, true);
-        w.iterate(now_ += 1 / 60.0);
+        frame(w);
         w.close();
     }
     EXPECT_TRUE(host::HostSettings::load(settingsFile()).fullscreen);
@@ -88,6 +93,26 @@
     host::Window again(options_, testgame::entries());
     ASSERT_TRUE(again.open());
     EXPECT_TRUE(SDL_GetWindowFlags(again.sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+TEST_F(WindowInput, LeavingFullScreenIsRememberedToo) {
+    // Starting from a saved "true" keeps the default, which is false, from passing for the choice.
+    host::HostSettings s;
+    s.fullscreen = true;
+    ASSERT_TRUE(s.save(settingsFile()));
+    {
+        host::Window w(options_, testgame::entries());
+        ASSERT_TRUE(w.open());
+        EXPECT_TRUE(SDL_GetWindowFlags(w.sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        key(SDLK_F11, true);
+        frame(w);
+        EXPECT_FALSE(SDL_GetWindowFlags(w.sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        w.close();
+    }
+    EXPECT_FALSE(host::HostSettings::load(settingsFile()).fullscreen);
+    host::Window again(options_, testgame::entries());
+    ASSERT_TRUE(again.open());
+    EXPECT_FALSE(SDL_GetWindowFlags(again.sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 TEST_F(WindowInput, KeysRemappedInTheSettingsWalkAndTheOldOnesNoLonger) {
@@ -99,14 +124,20 @@
     host::Window w(options_, testgame::entries());
     ASSERT_TRUE(w.open());
     key(SDLK_i, true);
-    w.iterate(now_ += 1 / 60.0);
+    frame(w);
     EXPECT_EQ(eng::input().held(), eng::Direction::Up);
     key(SDLK_i, false);
-    key(SDLK_UP, true);  // no longer bound
-    w.iterate(now_ += 1 / 60.0);
+    key(SDLK_j, true);
+    frame(w);
+    EXPECT_EQ(eng::input().held(), eng::Direction::Left);
+    key(SDLK_j, false);
+    // The arrows of the two remapped actions are no longer bound.
+    key(SDLK_UP, true);
+    key(SDLK_LEFT, true);
+    frame(w);
     EXPECT_EQ(eng::input().held(), eng::Direction::None);
     key(SDLK_RIGHT, true);  // untouched actions keep their keys
-    w.iterate(now_ += 1 / 60.0);
+    frame(w);
     EXPECT_EQ(eng::input().held(), eng::Direction::Right);
     w.close();
     // Closing the window must not replace the player's keys with the defaults.
@@ -121,43 +152,68 @@
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    w.iterate(now_ += 1 / 60.0);  // the hot-plug event opens it
+    frame(w);  // the hot-plug event opens it
     // SDL finds a joystick by instance id only while it is open, so a null here means the window
     // has not opened the pad.
     SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(stick, nullptr) << "the window did not open the controller";
-    // SDL passes on an axis's first value only once it has moved from it.
-    for (int value : {-100, -30000}) {
-        // The axis runs from -32768 to 32767: -100 is next to the centre, and -30000 is about nine
-        // tenths of the way left.
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(value));
+    // Shows the window one new axis value and gives the direction held after it. The axes run from
+    // -32768 to 32767, x to the right and y down.
+    const auto lean = [&](SDL_GameControllerAxis axis, int value) {
+        SDL_JoystickSetVirtualAxis(stick, axis, Sint16(value));
         SDL_JoystickUpdate();
-        w.iterate(now_ += 1 / 60.0);
-    }
-    EXPECT_EQ(eng::input().held(), eng::Direction::Left);
+        frame(w);
+        return eng::input().held();
+    };
+    // SDL passes on an axis's first value only once it has moved from it, so both axes start with
+    // one next to the centre.
+    EXPECT_EQ(lean(SDL_CONTROLLER_AXIS_LEFTX, -100), eng::Direction::None);
+    EXPECT_EQ(lean(SDL_CONTROLLER_AXIS_LEFTY, -100), eng::Direction::None);
+    const struct {
+        SDL_GameControllerAxis axis;
+        int value;
+        eng::Direction want;
+    } sides[] = {{SDL_CONTROLLER_AXIS_LEFTX, -30000, eng::Direction::Left},
+                 {SDL_CONTROLLER_AXIS_LEFTX, 30000, eng::Direction::Right},
+                 {SDL_CONTROLLER_AXIS_LEFTY, -30000, eng::Direction::Up},
+                 {SDL_CONTROLLER_AXIS_LEFTY, 30000, eng::Direction::Down}};
+    for (const auto& side : sides) {
+        EXPECT_EQ(lean(side.axis, side.value), side.want);
+        // Off the centre but inside the dead zone: the stick counts as let go.
+        EXPECT_EQ(lean(side.axis, host::Stick::kDeadZone / 2), eng::Direction::None);
+    }
+    // With both axes pushed, the one that leans furthest wins.
+    EXPECT_EQ(lean(SDL_CONTROLLER_AXIS_LEFTX, -20000), eng::Direction::Left);
+    EXPECT_EQ(lean(SDL_CONTROLLER_AXIS_LEFTY, 30000), eng::Direction::Down);
+    EXPECT_EQ(lean(SDL_CONTROLLER_AXIS_LEFTY, -100), eng::Direction::Left);
     // The stick is still pushed left here, so the direction can only go away through the handling
     // of the removal.
     SDL_JoystickDetachVirtual(index);
-    w.iterate(now_ += 1 / 60.0);
+    frame(w);
     EXPECT_EQ(eng::input().held(), eng::Direction::None);
 }
 
 TEST_F(WindowInput, NothingRunsInTheBackgroundAndComingBackCatchesNothingUp) {
     host::Window w(options_, testgame::entries());
     ASSERT_TRUE(w.open());
-    w.iterate(now_ += 1 / 60.0);
-    w.iterate(now_ += 1 / 60.0);
+    frame(w, 30);
+    // A game that never ran would stand still in the background as well.
+    EXPECT_GT(w.steps(), 0u);
     window(SDL_WINDOWEVENT_FOCUS_LOST);
-    w.iterate(now_ += 1 / 60.0);
+    frame(w);
     // Taken after the iterate that receives the focus event, so a step made in that call does not
     // count against the background.
     const uint64_t before = w.steps();
-    for (int i = 0; i < 30; ++i) w.iterate(now_ += 1 / 60.0);
+    frame(w, 30);
     EXPECT_EQ(w.steps(), before);
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
     w.iterate(now_ += 10);  // ten seconds later: a fresh clock, not a burst of steps
-    w.iterate(now_ += 1 / 60.0);
+    frame(w);
     // Caught up at 60 a second, the ten seconds would add 600 steps; the bound leaves room for one
     // step in each of the two calls.
     EXPECT_LE(w.steps(), before + 2);
-}
+    // A window that stayed stopped would keep that bound too, so the game has to go on from here.
+    const uint64_t back = w.steps();
+    frame(w, 30);
+    EXPECT_GT(w.steps(), back);
+}
